When the window gets too narrow for a side panel, the panel is drawn narrower and that reduced width replaces the one the user had. Widening the window again leaves the panel small until it is dragged back by hand. A side panel can also take the whole remaining width, so the content beside it vanishes. A side panel should return to its previous width once there is room again. While space is short, and also while its edge is dragged, it should leave a usable strip for what is placed after it, unless its own minimum width prevents that.

The fault is in `PanelLayout::side`. It takes the width stored for the panel's id, clamps it between `min_width` and `max_width`, draws the panel, reads the window width back and stores that value under the same id. The comment says the value includes the user's drag of the edge, which is true. But the code stores it in every frame, whether or not anything was dragged, so a width reduced by the clamp is stored exactly as a dragged one would be.

The viewer opens `viewer_sources` with a default of 300 and a minimum of 96, which makes a good example. With a remaining width of 1000, the panel is drawn at 300 and 300 is stored. If the remaining width drops to 250, `max_width` is 250, so the panel is drawn at 250 and 250 is stored. When the remaining width returns to 1000, the clamp receives 250 and the panel stays at 250. The user has not touched the edge, yet the 300 is gone.

The same example shows the second problem. At a remaining width of 250 the panel takes all 250, and `w_` becomes 0 for whatever is placed next. The upper bound is `std::max(min_width, w_)`, so a side panel may use the complete remaining width even though its minimum is only 96. The two problems belong together, because both come from treating the clamped width as the only width a panel has.

I therefore separate two values. The chosen width is what the user wants, and it is kept between frames. The drawn width is what fits into the current area, and it is calculated again in each frame. Only a drag may change the chosen width. The clamp then becomes harmless, because its result is no longer fed back into its own input.

For that I need to recognise a drag. The code passes a width to `SetNextWindowSize` before `Begin` and reads `GetWindowWidth` after the body. The toolkit applies a resize of the window's edge inside `Begin`, so a measured width that differs from the requested one means that the edge was moved in this frame. If both are equal, there is nothing new to remember. This needs no mouse handling of its own and leaves the toolkit's resizing as it is.

The comparison has to allow for rounding, since the toolkit cuts window sizes to whole pixels. If I requested 180.5, it would report 180, and an exact comparison would take that for a drag. I floor the drawn width before requesting it and treat only a difference of at least one pixel as a drag. Flooring has a second benefit: `x_` and `w_` advance by the same whole width the window really has, so a fractional width leaves no gap beside the panel. The only visible effect is that a fractional width is now rounded down from the first frame on.

I considered keeping the present storage and skipping the store whenever the width has been clamped. That fails when a user drags the edge of a panel that is already squeezed: the drag is a real choice, but it would be ignored. Comparing the requested and measured widths handles that case. If `viewer_sources` is squeezed to 154 and the user drags it to 120, 120 becomes the chosen width. If the user pulls outwards against the limit, the measured width stays at 154 and the earlier choice of 300 survives.

The upper bound becomes the larger of `min_width` and the remaining width minus 96. I pick 96 because several callers already use it as the minimum width of a side panel, so it is a size at which the program already expects something to be usable. With the remaining width at 250, `viewer_sources` is now drawn at 154 and leaves 96. Back at 1000 it is drawn at 300 again. The stored value is 300 throughout.

The panel's own minimum still comes first. `viewer_ptz` has a default of 220 and a minimum of 180. With a remaining width of 200, the present code draws it at 200 and stores 200. Under the new bound the limit is the larger of 180 and 104, so it is drawn at 180, leaves 20, and keeps 220 as its chosen width. When the remaining width is below `min_width`, the panel is still drawn at its minimum and is wider than the area, as it is today. The bounds passed to `std::clamp` stay ordered in that case, which is the reason for the existing `std::max`.

The limit also applies in windows that are only slightly short of space, and callers will notice that. With a remaining width of 360, `viewer_sources` is drawn at 300 today and leaves 60; it will be drawn at 264 and leave 96. The same range goes into `SetNextWindowSizeConstraints`, so a drag stops at that limit as well. Using one range for both matters: if the constraints allowed more than the clamp, the panel would spring back in the frame after the drag.

The default needs care. Today the first frame stores a width, so a different `default_width` passed later has no effect on a panel that has already been drawn. I keep that by inserting `default_width` when the id has no entry yet. It is inserted before any clamping, so a panel that first opens in a narrow window still reaches its default once the window is widened. Storing only after a drag would let a caller's changing default move the panel, and that is a different behaviour nobody needs here.

Bars follow another rule. Their height comes from their content, and the measured height of one frame has to place the next, so `bar` must go on storing its measurement unconditionally. Since the two kinds of value now have different meanings, I give them separate maps instead of one map whose entries depend on who wrote them. The calculation in `bar` does not change. Separate maps also mean that a bar and a side panel can no longer overwrite each other's entry.

The widths stay process-wide and by id. The multiviewer window uses the id `ptz_panel`, and probably more than one such window can be open at once. Under the present code a narrow window would then also shrink that panel in a wide one, because both write to the same entry. Now each window clamps the shared choice to its own area and writes only after a drag. A drag still carries over to the other windows, as before.

A test should draw a left panel with default 300 and minimum 96 at display widths 1000, 250 and 1000, and expect widths of 300, 154 and 300, with 96 remaining in the middle case. A second case should use default 220 and minimum 180 at width 200 and expect 180. A third should drag the edge of a squeezed panel and expect the dragged width to remain after the window grows. Each case needs an id of its own, because the stored widths outlive a single layout.

@@ -1,8 +1,11 @@
 /*
  * Places toolkit windows as panels along the window's edges and helps lay out rows of items.
  * PanelLayout keeps the remaining rectangle, and each bar or side panel is drawn at one of its
- * edges and shrinks it, so call order decides nesting. Bar heights and side widths are stored by
- * id in one process-wide map after each frame, and the next frame is placed by them.
+ * edges and shrinks it, so call order decides nesting. Sizes are kept by id for the whole process:
+ * a bar's height is measured in each frame and places the next one, while a side panel's width
+ * changes only when the user drags its edge. Where space is short a side panel is drawn narrower
+ * than that, so that what is placed after it keeps some room, and it returns to its width when
+ * there is space again.
  */
 #include "framework/layout.h"
 
@@ -16,10 +19,48 @@
 namespace ovrex::framework {
 namespace {
 
-// Heights of bars and widths of side panels by id, kept between frames (main thread).
-std::map<std::string, float, std::less<>>& remembered() {
-  static std::map<std::string, float, std::less<>> sizes;
-  return sizes;
+// Heights of top and bottom bars by id, as measured in the last frame that drew them (main thread).
+std::map<std::string, float, std::less<>>& bar_heights() {
+  static std::map<std::string, float, std::less<>> heights;
+  return heights;
+}
+
+// Widths of side panels by id: the default a panel first opened with, or what the user last dragged
+// it to (main thread). The width a panel is drawn at can be smaller and is not stored here.
+std::map<std::string, float, std::less<>>& chosen_side_widths() {
+  static std::map<std::string, float, std::less<>> widths;
+  return widths;
+}
+
+// What a side panel leaves of the area's width to the panels placed after it, as far as its own
+// minimum allows.
+constexpr float kMinRestWidth = 96.0f;
+
+// The widths a side panel may be drawn at, and dragged to, in the current area.
+struct WidthRange {
+  float min = 0, max = 0;
+};
+
+// With minimum 96, an area of 250 gives 96..154. With minimum 180, an area of 200 gives 180..180:
+// the panel's minimum goes before the room for the rest. The maximum is never below the minimum,
+// so the range can be given to std::clamp even when the area is narrower than the minimum.
+WidthRange side_width_range(float min_width, float area_width) {
+  WidthRange range;
+  range.min = min_width;
+  range.max = std::max(min_width, area_width - kMinRestWidth);
+  return range;
+}
+
+// The chosen width as far as it fits, in whole pixels: the toolkit cuts window sizes to whole
+// pixels, and a fraction kept here would leave a gap beside the panel.
+float drawn_side_width(float chosen, const WidthRange& range) {
+  return std::floor(std::clamp(chosen, range.min, range.max));
+}
+
+// The toolkit applies a drag of the edge inside Begin, so the window then measures differently from
+// the width it was given. Less than a pixel is rounding.
+bool edge_dragged(float drawn, float measured) {
+  return std::abs(measured - drawn) >= 1.0f;
 }
 
 // A panel that comes back (a bar shown again in full screen) takes no focus: that would close the
@@ -98,7 +139,7 @@
 }
 
 void PanelLayout::bar(std::string_view id, bool top, const std::function<void()>& body) {
-  auto& sizes = remembered();
+  auto& sizes = bar_heights();
   const std::string key(id);
   // This frame's height is known only after the body has drawn, so the previous frame's
   // measurement is used, or a frame height plus 8 the first time. A change in content moves the
@@ -121,22 +162,24 @@
 
 void PanelLayout::side(std::string_view id, bool left, float default_width, float min_width,
                        const std::function<void()>& body) {
-  auto& sizes = remembered();
   const std::string key(id);
-  // Kept at least min_width, so the clamp's bounds stay ordered even when the area is narrower
-  // than the minimum.
-  const float max_width = std::max(min_width, w_);
-  const float width = std::clamp(sizes.count(key) ? sizes[key] : default_width, min_width, max_width);
+  // The default is stored before it is fitted to the area, so a panel that first opens in a narrow
+  // window still reaches its default when the window is widened.
+  float& chosen = chosen_side_widths().try_emplace(key, default_width).first->second;
+  const WidthRange range = side_width_range(min_width, w_);
+  const float width = drawn_side_width(chosen, range);
   const float x = left ? x_ : x_ + w_ - width;
   ImGui::SetNextWindowPos(ImVec2(x, y_));
   ImGui::SetNextWindowSize(ImVec2(width, h_));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, h_), ImVec2(max_width, h_));
+  // The same range as above: a drag stops where the next frame would put the edge anyway.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(range.min, h_), ImVec2(range.max, h_));
   ImGui::Begin(key.c_str(), nullptr, kPanelFlags);
   body();
-  // Includes the user's drag of the edge; the next frame opens with this width.
-  const float dragged = ImGui::GetWindowWidth();
+  const float measured = ImGui::GetWindowWidth();
   ImGui::End();
-  sizes[key] = dragged;
+  // Only a drag is a new choice, and the next frame opens with it. A width that was merely cut to
+  // fit the area is not stored, so the panel grows back with the window.
+  if (edge_dragged(width, measured)) chosen = measured;
   if (left) x_ += width;
   w_ = std::max(0.0f, w_ - width);
 }
